The cropping code for the AI map handles the box of passable tiles as loose integers. Four separate out-parameters carry it from the scan to the crop, in an order that differs from the one used for the resulting column and row spans, and the compiler would accept a mix-up. The inclusive length of a span is also written out by hand wherever it is needed. Please make the box use the same representation as the crop and give the length one definition. The built map, the logged messages and the failure cases must stay exactly as they are.

The crop calculation already has a type for a run of rows or columns: `Span`, with an inclusive `first` and `last`. Only the output side uses it, though. `PassableBox` reports the painted area through `smallRow`, `largeRow`, `smallColumn` and `largeColumn`, and `CropBox` declares the same four integers just to pass them on to `Extend` and `AlignForHalving`. The same concept therefore has two representations within one short chain of calls.

This is awkward because all four values are `int32_t` references. `PassableBox` takes the row pair first, while `CropBox` hands out `columns` before `rows`. Nothing is wrong in the present calls, but swapping two arguments would compile cleanly and produce a wrong crop on any map whose painted area is not symmetric. The inclusive length, `last - first + 1`, is also spelled out five times: once in `Extend`, twice in the alignment check in `CropBox`, and twice where `CreateFromTarga` computes `newColumns` and `newRows`. Forgetting the `+ 1` in one of them is an easy mistake.

I want `Span` to carry these operations itself. `Length` gives the inclusive length, `IsEmpty` tells whether the span holds anything, and `Include` widens it to hold one more index. The default values of `Span`, 0 and -1, already describe an empty run, so the struct needs no new state. `PassableBox` can then fill two spans, and `Extend` and `AlignForHalving` can take the painted span instead of bare bounds. I also pass columns before rows throughout, which matches the order `CropBox` already uses for its results.

I considered a box struct holding both a row span and a column span. That would remove the last pair of same-typed arguments, but `CropBox` and its caller already work with two separate spans, so the new type would either spread into them or be unpacked at once. Two spans with a consistent order are enough here. Keeping the four integers and adding only a free length helper would fix the repeated arithmetic but leave the long argument list untouched.

The one subtle point is how the scan starts. Today `smallRow` starts at `image.height` and `largeRow` at -1, so the first passable tile wins both comparisons. A default `Span` starts with `first` at 0, and a plain `std::min` against that would pin `first` to 0 forever. `Include` therefore checks for emptiness first and takes the index as it is in that case. `last` can still use `std::max`, because it starts at -1 and every index is at least 0. `first` has to be assigned before `last`, since the emptiness test reads both. `PassableBox` also resets both spans on entry, so its result does not depend on what the caller passes in.

Take an image 200 pixels wide whose passable columns run from 45 to 100. At present the scan gives `smallColumn` 45 and `largeColumn` 100. With a margin and an alignment of 32 each, `Extend` first makes 13 to 132, which is 120 columns; the remainder is 24, the pad is 8, and `first` moves down to 5, giving 128 columns. If the map is halved, the odd start makes `AlignForHalving` compare 131 with 100 and shift by -1, so the span becomes 4 to 131 and `newColumns` is 64. Under the new code the painted span is 45 to 100, `Length` returns 120 and then 128, `painted.last` is the same 100, and the result is again 4 to 131 and 64.

For an image without a passable tile, the scan now leaves `largeRow` at -1 and `PassableBox` returns false. In the new form `rows` stays at 0 to -1, `IsEmpty` is true, and the function returns false as well, so `CropBox` logs the same message and fails in the same way. Looking at `rows` alone is sufficient, because every passable tile is included in both spans. A single passable tile at column 10 gives a span from 10 to 10, which has length 1 and is not empty.

I keep the alignment check in `CropBox`. `Extend` always pads the length to a multiple of `kAlignment`, so the check looks unreachable to me, but whether to drop it together with its message is a separate decision. The order of the checks and the message texts do not change either. The cost of the scan stays about the same: each passable tile needs two emptiness tests more than before.

Since these helpers are internal, a test has to go through `CreateFromTarga`, which already has tests and a fuzz target calling it. The most useful case is a painted area that is off-centre and has different row and column ranges, because a swap of the two axes would then show up in the row and column counts and in the first row and column of the map. The 200-pixel example with a tile size small enough for halving would also cover the shift by one pixel. An image that is entirely red should still fail.

No caller has to adapt, because the signature of `CreateFromTarga` stays the same and so do the values it computes. The comments above `Extend`, `AlignForHalving` and `PassableBox` already speak of the painted span, the painted area and the box, so they remain accurate. Only `Span` needs a short comment, which states that both ends are included and that a fresh span is empty.

@@ -147,17 +147,27 @@
     }
 }
 
+// A run of rows or columns, both ends included; a fresh one is empty.
 struct Span {
     int32_t first = 0;
     int32_t last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    int32_t Length() const { return last - first + 1; }
+    // Widens the span just enough to hold index (0 or more).
+    void Include(int32_t index)
+    {
+        first = IsEmpty() ? index : std::min(first, index);
+        last = std::max(last, index);
+    }
 };
 
 // Widens the painted span by the margin, clipped to the image, and pads it
 // to a multiple of the alignment, downward while there is room.
-Span Extend(int32_t smallest, int32_t largest, int32_t size)
-{
-    Span span{std::max(smallest - TsAIMap::kMargin, 0), std::min(largest + TsAIMap::kMargin, size - 1)};
-    const int32_t rest = (span.last - span.first + 1) % TsAIMap::kAlignment;
+Span Extend(const Span& painted, int32_t size)
+{
+    Span span{std::max(painted.first - TsAIMap::kMargin, 0), std::min(painted.last + TsAIMap::kMargin, size - 1)};
+    const int32_t rest = span.Length() % TsAIMap::kAlignment;
     if (rest != 0) {
         const int32_t pad = TsAIMap::kAlignment - rest;
         if (span.first >= pad) {
@@ -173,11 +183,11 @@
 // Blocks of a halved map start on even pixels, so that halving the crop's
 // coordinates names the pixels each block was made from. The span moves by
 // one pixel, away from the painted area's nearer edge.
-void AlignForHalving(Span& span, int32_t largest)
+void AlignForHalving(Span& span, const Span& painted)
 {
     if ((span.first & 1) == 0)
         return;
-    const int32_t shift = span.last - 1 >= largest ? -1 : 1;
+    const int32_t shift = span.last - 1 >= painted.last ? -1 : 1;
     span.first += shift;
     span.last += shift;
 }
@@ -242,19 +252,16 @@
 
 // The box of the image's passable tiles; false when it has none. The map
 // is cropped to it, widened to whole blocks.
-bool PassableBox(const TsNibbleArray& full, const TargaImage& image, int32_t& smallRow, int32_t& largeRow,
-                 int32_t& smallColumn, int32_t& largeColumn)
-{
-    smallRow = image.height, largeRow = -1, smallColumn = image.width, largeColumn = -1;
+bool PassableBox(const TsNibbleArray& full, const TargaImage& image, Span& columns, Span& rows)
+{
+    columns = rows = Span{};
     for (int32_t row = 0; row < image.height; ++row)
         for (int32_t column = 0; column < image.width; ++column)
             if (full.Get(uint32_t(row * image.width + column)) != 0) {
-                smallRow = std::min(smallRow, row);
-                largeRow = std::max(largeRow, row);
-                smallColumn = std::min(smallColumn, column);
-                largeColumn = std::max(largeColumn, column);
+                columns.Include(column);
+                rows.Include(row);
             }
-    return largeRow >= 0;
+    return !rows.IsEmpty();
 }
 
 // The passable tiles' box widened to whole blocks (to even starts for a
@@ -262,22 +269,21 @@
 bool CropBox(const TsNibbleArray& full, const TargaImage& image, const char* targaName, const char* modelName,
              bool halve, Span& columns, Span& rows)
 {
-    int32_t smallRow, largeRow, smallColumn, largeColumn;
-    if (!PassableBox(full, image, smallRow, largeRow, smallColumn, largeColumn)) {
+    Span paintedColumns, paintedRows;
+    if (!PassableBox(full, image, paintedColumns, paintedRows)) {
         LogInfoF("Error: Could not create ai map: %s has no passable tile", targaName);
         return Fail();
     }
-    columns = Extend(smallColumn, largeColumn, image.width);
-    rows = Extend(smallRow, largeRow, image.height);
-    if ((columns.last - columns.first + 1) % TsAIMap::kAlignment != 0
-        || (rows.last - rows.first + 1) % TsAIMap::kAlignment != 0) {
+    columns = Extend(paintedColumns, image.width);
+    rows = Extend(paintedRows, image.height);
+    if (columns.Length() % TsAIMap::kAlignment != 0 || rows.Length() % TsAIMap::kAlignment != 0) {
         LogInfoF("Error: Could not create ai map: either the bounds of model %s or targa %s are not square",
                  modelName, targaName);
         return Fail();
     }
     if (halve) {
-        AlignForHalving(columns, largeColumn);
-        AlignForHalving(rows, largeRow);
+        AlignForHalving(columns, paintedColumns);
+        AlignForHalving(rows, paintedRows);
     }
     return true;
 }
@@ -454,8 +460,8 @@
     if (!CropBox(full, image, targaName, modelName, halve, columns, rows))
         return false;
     const int32_t shift = halve ? 1 : 0;
-    const int32_t newColumns = (columns.last - columns.first + 1) >> shift;
-    const int32_t newRows = (rows.last - rows.first + 1) >> shift;
+    const int32_t newColumns = columns.Length() >> shift;
+    const int32_t newRows = rows.Length() >> shift;
     TsNibbleArray cropped = Crop(full, image, columns, rows, halve, newColumns, newRows);
     LogInfoF("crop %d %d,%d %d\n", columns.first, rows.first, columns.last, rows.last);
     LogInfoF("NewSize = %dk", int32_t(uint64_t(cropped.GetCount()) * 4 / 8192));
